The home page shows the tunnel address on its VPN IP card, but a user who needs that address elsewhere, for example in a firewall rule or a support message, has to type it off the screen. Let the user copy it from the card by mouse or keyboard. The card should hint that this is possible and briefly confirm the copy. When the card shows "Exposed" or the fallback label used while no client address is known, it should offer no copying, and the clipboard must keep what it holds. The texts on the card stay as they are.

The VPN IP card is display only today. In `refresh()` it receives one string through `_vpnIp->setValue`, and that string is one of three things: the client address while connected, a fallback label while connected without an address, or "Exposed" while disconnected. The constructor wires `_mainButton` to its callback, but nothing there gives the VPN IP card an action. An address is something people carry into other programs, and retyping it invites mistakes, so copying belongs on the card that shows it.

The building blocks already exist. `StatCard` derives from `Card`, which offers `setClickable` and a `clicked` signal, and its documented behaviour covers presses as well as Return and Space when focused. Using that gives me mouse and keyboard support without an event filter or an extra button. A separate copy button would need room inside `StatCard`, whose layout this page does not own. Making the value label selectable would also mean reaching into that class, and it would let the user select "Exposed" too.

The action stays inside the page instead of leaving through a callback. The constructor's signature takes two callbacks, and a third would force the shell and the tests to change for something that needs no knowledge beyond `_inputs`. The comment at the top of the file says that user actions leave through the callbacks except for the shield card, so it has to mention the VPN IP card as a second exception.

The main design question is how to decide what may be copied. Reading `_vpnIp->value()` back and comparing it with the placeholder texts would work, but it would tie the behaviour to display wording, and rewording a label would quietly make it copyable. I prefer to derive the answer from the snapshot with a small helper, `copyableAddress`. It returns the client address when `isConnected` is true and an empty string otherwise. `refresh()` and the click handler both use it, so the hint and the action follow the same rule.

Take a connected snapshot whose `clientIp` is "10.8.0.2". Under the present lines the card shows "10.8.0.2" and that is all `refresh()` does with it. Under the new lines the text is the same, the card becomes clickable with the tooltip "Click to copy", and a click puts "10.8.0.2" on the clipboard and shows "Address copied". Now take a disconnected snapshot that still carries "10.8.0.2". The card shows "Exposed" both before and after, `copyableAddress` returns an empty string, and the card is neither clickable nor given a tooltip.

The parts keep whatever they were last given, so `refresh()` has to set both the clickable flag and the tooltip in both directions. Otherwise a card that was clickable while connected would stay so after a disconnect. The handler also checks for an empty address itself. A snapshot can arrive between a press and its release, and without that check a late click could replace the user's clipboard with an empty string. During a server switch with the tunnel still reported up, the card keeps showing the address, so copying it remains right; `isConnecting` plays no part in the rule.

A copy that gives no sign of success leaves the user guessing, so some confirmation is needed. Swapping the card's value for a moment would make `vpnIpText()` return something other than the state, and the next `setInputs` would overwrite it anyway. A `QToolTip` placed at the card's lower left corner avoids both problems. I anchor it to the card and not to the mouse pointer, because the click may come from the keyboard, and I limit it to 2000 ms so that it does not linger.

A test should set a connected snapshot with an address, emit a click on the card named `vpnIpCard`, and compare the clipboard with that address. It should then put a marker text on the clipboard and check that the marker survives a click when disconnected and when connected without an address, with `isClickable()` false in both cases. Going from connected to disconnected on one page covers the resetting. The existing checks on `vpnIpText()` should hold, since the `setValue` call is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the home page once and refills it from a snapshot of inputs. setInputs replaces the
  * snapshot and runs refresh, which passes the values on to the parts; no part is rebuilt. User
- * actions leave through the two callbacks, except the shield card, which pushes a page on the
- * stack. Pressing the main button changes no state here: the page shows a new state only when new
- * inputs arrive.
+ * actions leave through the two callbacks, with two exceptions: the shield card pushes a page on
+ * the stack, and the VPN IP card copies its address to the clipboard. Pressing the main button
+ * changes no state here: the page shows a new state only when new inputs arrive.
  */
 #include "core/screens/home/home_screen.h"
 
@@ -20,8 +20,11 @@
 #include "engine/ui/pill_badge.h"
 #include "engine/ui/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -40,6 +43,17 @@
 constexpr engine::ui::TextStyle kBrandStyle {32, QFont::Bold, palette::kWhite};
 // Eight characters, like a formatted time below 100 hours.
 const QString kNoDuration = QStringLiteral("--:--:--");
+// The VPN IP card's tooltip, and the note that confirms a copy for a short while.
+const QString kCopyHint = QStringLiteral("Click to copy");
+const QString kCopiedNote = QStringLiteral("Address copied");
+constexpr int kCopiedNoteMs = 2000;
+
+// The client address while the VPN IP card shows it. Empty while the card shows a placeholder
+// instead, which would be of no use on the clipboard.
+QString copyableAddress(const HomeScreenInputs &inputs)
+{
+    return inputs.isConnected ? inputs.clientIp.value_or(QString()) : QString();
+}
 
 // Pads with zeros to at least two digits and never cuts: 7 gives "07", 125 gives "125".
 QString twoDigits(qint64 value)
@@ -104,6 +118,18 @@
         // press.
         if (_onToggleConnection)
             _onToggleConnection();
+    });
+
+    connect(_vpnIp, &StatCard::clicked, this, [this] {
+        const QString address = copyableAddress(_inputs);
+        // New inputs may arrive between a press and its release; the clipboard then keeps what it
+        // holds.
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        // Placed at the card, not at the mouse, as the click may come from the keyboard.
+        QToolTip::showText(_vpnIp->mapToGlobal(_vpnIp->rect().bottomLeft()), kCopiedNote, _vpnIp,
+                           {}, kCopiedNoteMs);
     });
 
     auto *column = new QVBoxLayout(_content);
@@ -252,6 +278,10 @@
     _duration->setValue(connected ? _formatDuration(_inputs.connectionDuration) : kNoDuration);
     _vpnIp->setValue(connected ? _inputs.clientIp.value_or(QStringLiteral("Kelvane IP"))
                                : QStringLiteral("Exposed"));
+    // Only a real address can be copied; on a placeholder the click and the hint are taken back.
+    const bool canCopy = !copyableAddress(_inputs).isEmpty();
+    _vpnIp->setClickable(canCopy);
+    _vpnIp->setToolTip(canCopy ? kCopyHint : QString());
     _shieldSummary->refresh();
 }
 
